Eye rays are meant to be cut off at the camera's near and far clipping planes, but that only works for rays that start level with the camera. When a lens shader moves a ray's origin forward or back along the view axis, the clip distances are still counted from the moved origin, so both planes shift with it and surfaces wrongly appear or vanish. Rays that run toward the planes should be clipped at the camera's own planes wherever they start. Sideways and backward rays, and perspective rays that no lens shader moves, should keep their present range.

castEyeRay turns the camera's clip values into distances along the ray. It transforms the child's direction into camera space, takes the cosine with the view axis as `-inCamera.z / length`, clamps that to at least 0.05, and divides `clip.min` and `clip.max` by the result. The comment states the aim: each ray should end on the clipping planes, which are perpendicular to the view axis.

The division is correct only if the ray starts at depth 0, that is, in the plane through the camera perpendicular to the view axis. setEyeRay guarantees this for its own rays, because both its perspective and orthographic origins have z = 0 in camera space. traceEye gives no such guarantee. It copies whatever origin the lens shader passes into `child->org`, and castEyeRay uses that as `ray.origin` without considering it in the clip computation. The planes therefore travel with the origin.

Take an unscaled camera with clip values 1 and 100 and a lens shader that starts an axial ray 5 units ahead of the camera. The cosine is 1, so the present code gives a near distance of 1 and a far distance of 100. Measured from the camera, those ends lie at depths 6 and 105. A surface at depth 5.5 is lost although it is inside the range, and one at depth 103 is rendered although it is outside. With the origin's depth subtracted, the near value becomes 1 − 5 = −4, which is raised to 0, and the far distance becomes 95, which is depth 100.

The same error appears in the other direction. If the origin is 3 units behind the camera and the ray is 60° off the axis, the cosine is 0.5. Today the near distance is 2, which puts its end at depth −2, behind the camera, and the far distance of 200 ends at depth 97. The corrected distances are (1 + 3) / 0.5 = 8 and (100 + 3) / 0.5 = 206, and these end at depths 1 and 100 as they should.

So the distances have to be (clip − depth of origin) / cosine. I put this into a small helper, clipDistances, beside castEyeRay. Correcting the origin in traceEye instead, by sliding it back to the camera's plane, would be worse: the lens shader's chosen start would be lost, and every distance reported back through `state->dist` would change. Because castEyeRay is where the ray's range is set, a fix there covers a single lens shader and a chain of them alike.

Computing the origin's depth needs some care with rounding. Sending the origin through `fromWorld` as a point would be the obvious way, but for a camera far from the world origin the large translations cancel imperfectly and leave a residue. That would slightly change the range of ordinary rays. I instead subtract the camera's position in internal space first and transform only the difference as a vector.

The camera's position comes from mi_point_transform applied to the null point with `context.camera.toWorld`, which is the same calculation that setEyeRay performs for a perspective origin. The difference is then exactly null for a perspective ray that no lens shader has moved, so its distances stay what they are. Orthographic origins differ from the camera only within its plane, so their depth can be at most a rounding residue. I note in setEyeRay that its origins are at depth 0, since the clip computation now depends on that.

Units matter as well when the camera's instance is scaled. The clip values are in scene units, while the transformed offset is in camera units. The unit direction, once transformed, has a length that is the ratio between the two, so dividing the depth by `length` converts it back under uniform scaling. For a camera scaled by 2, an origin 6 scene units ahead has camera-space depth 3 and the direction has length 0.5, which gives 6 again. Under non-uniform scaling this is only as approximate as the cosine already is.

Rays whose cosine is below 0.05 need a decision. They meet the planes extremely far away or not at all, and the present code deliberately gives them 20 times the clip values so that their range ends in a sphere. Subtracting a depth there would multiply a small offset by 20: a panoramic lens with a slight offset backwards would lose nearby surfaces at its sides. I keep the sphere around the ray's own origin for those rays. The price is a step in the range at that angle when the origin is moved, which I accept because no plane gives a sensible answer beyond it.

The subtraction can produce negative distances. An origin already past the near plane gives a negative near value, and `geometry::Ray` requires `nearDistance` not to be below 0, so the helper raises it to 0. An origin past the far plane gives a negative far value, which I also raise to 0; the range then shrinks to the origin itself, and the ray should normally find only the background. The comparison with `eyeStart` stays in castEyeRay, because that distance is counted along the ray from its own start and has nothing to do with the planes.

A direction of zero length keeps the plain clip values, as it does now, and the test is written as `!(length > 0.0f)` so that a length that is not a number takes the same path as before. With the camera's clip read inside the helper, castEyeRay no longer needs its local reference to the frame, so that goes too. The signatures of setEyeRay, traceThroughLenses and traceEye are untouched, so the sample code, the rasterizer and the shader interface call them as before.

A test should use a lens shader that shifts the origin along the view axis and place surfaces just inside and just outside each plane, once with the origin ahead and once behind. A second case should repeat this at an oblique angle and with a scaled camera. A third should check that a sideways ray from a shifted origin still has 20 times the clip values, and that an unshifted perspective ray gets exactly the distances that it gets today.

@@ -11,9 +11,52 @@
 
 namespace {
 
+/// The part of a ray between the clipping planes: distances from the ray's origin, scene units, not below 0.
+struct ClipDistances {
+    float nearest, farthest;
+};
+
+/// How far a point of internal space lies in front of the camera, along the view axis and in units of camera
+/// space; negative behind the camera.
+float depthOf(const RenderContext& context, const miVector& point) {
+    // The camera's position is subtracted before the transform, so that large translations do not have to
+    // cancel. It is computed as in `setEyeRay`: the depth of an unmoved perspective origin is exactly 0.
+    const miVector null{0.0f, 0.0f, 0.0f};
+    miVector position;
+    miVector offset;
+    mi_point_transform(&position, &null, context.camera.toWorld);
+    mi_vector_sub(&offset, &point, &position);
+    mi_vector_transform(&offset, &offset, context.camera.fromWorld);
+    return -offset.z;
+}
+
+/// Where the ray from `origin` along `direction`, both in internal space, meets the clipping planes. These are
+/// perpendicular to the view axis and stay with the camera, wherever a lens shader lets the ray start.
+ClipDistances clipDistances(const RenderContext& context, const miVector& origin, const miVector& direction) {
+    const miRange& clip = context.frame.camera.clip;
+    miVector inCamera;
+    mi_vector_transform(&inCamera, &direction, context.camera.fromWorld);
+    const float length = mi_vector_norm(&inCamera);
+    // A zero direction keeps the clip values as they are.
+    if (!(length > 0.0f)) return {clip.min, clip.max};
+
+    // The camera looks down −z, so this is the cosine between the ray and the view axis. Dividing by it turns
+    // depths into distances: at 60° off the axis it is 0.5, and a near clip of 1 gives a near distance of 2
+    // for a ray from the camera.
+    const float cosine = -inCamera.z / length;
+    // Sideways and backward rays hardly meet the planes, or never. Their range ends in a sphere about their
+    // own origin, at 20 times the clip values.
+    constexpr float shallowest = 0.05f;
+    if (cosine < shallowest) return {clip.min / shallowest, clip.max / shallowest};
+
+    // `length` is that of a unit vector in camera space: the division takes the depth to scene units.
+    const float depth = depthOf(context, origin) / length;
+    // An origin beyond a plane has it behind itself.
+    return {std::max((clip.min - depth) / cosine, 0.0f), std::max((clip.max - depth) / cosine, 0.0f)};
+}
+
 /// Casts the child's ray (org, dir) within the camera's clipping range.
 miBoolean castEyeRay(RenderContext& context, ChildState& child, miColor& result) {
-    const Frame& frame = context.frame;
     // Counts every eye ray, including those that are only traced to look for a layer.
     ++context.counts.eye;
     // Lens shaders may pass a direction of any length.
@@ -24,21 +67,11 @@
     ray.time = kernelTime(context, *child.get());
     ray.rayClass = geometry::RayClass::Eye;
 
-    // The clipping planes are perpendicular to the view axis. For lenses that look sideways and back they end
-    // in a sphere.
-    miVector inCamera;
-    // The camera looks down −z, so `-inCamera.z / length` is the cosine between the ray and the
-    // view axis. Dividing the clip distances by it makes each ray end on the clipping planes: at
-    // 60° off the axis the cosine is 0.5, and a near clip of 1 gives a near distance of 2.
-    // Sideways and backward rays are clamped to 0.05, so their range is at most 20 times the clip
-    // values. A zero direction keeps the clip values as they are.
-    mi_vector_transform(&inCamera, &child->dir, context.camera.fromWorld);
-    constexpr float shallowest = 0.05f;
-    const float length = mi_vector_norm(&inCamera);
-    const float perDistance = length > 0.0f ? std::max(-inCamera.z / length, shallowest) : 1.0f;
+    // Lens shaders may have moved the origin away from the camera.
+    const ClipDistances clip = clipDistances(context, ray.origin, ray.direction);
     // `eyeStart` moves the start past surfaces of earlier layers.
-    ray.nearDistance = std::max(frame.camera.clip.min / perDistance, context.eyeStart);
-    ray.farDistance = frame.camera.clip.max / perDistance;
+    ray.nearDistance = std::max(clip.nearest, context.eyeStart);
+    ray.farDistance = clip.farthest;
     // The instance and triangle of the previous hit are skipped, so that a ray starting on it does
     // not hit it again.
     ray.skipInstance = context.skipInstance;
@@ -69,6 +102,7 @@
     // Perspective rays go from the camera origin through that point. Orthographic rays start on
     // the plane's x and y and run along −z.
     const miVector onPlane = frame.cameraFromRaster({state.raster_x, state.raster_y, -camera.focal});
+    // Both kinds of origin have depth 0, from which the clipping planes are measured.
     miVector origin{0.0f, 0.0f, 0.0f};
     miVector direction{onPlane.x, onPlane.y, -camera.focal};
     if (camera.orthographic) {
@@ -105,6 +139,7 @@
     state->dir = rayDirection;
 
     ChildState child(context, state, miRAY_EYE);
+    // The origin may be at any depth: the clipping planes stay where the camera has them.
     child->org = rayOrigin;
     child->dir = rayDirection;
     // The chain continues with the calling lens shader's `next_function`. The last lens shader,
